The helper that reads table cells back from the register page silently drops any cell whose markup it does not recognise. A test that only checks that the header table exists can therefore pass while header cells are missing from what it reads. An unreadable cell should fail the test and show the cell's markup, and in the TMR0 cases the failure should also name the case.

The helper `tables()` searches each table body with the `td` regex, which expects an optional `colspan`, then `width`, then `bgcolor`, then content in a black `font` element. `std::sregex_iterator` simply moves on to the next match, so a cell with any other shape leaves no trace in `cells`. The comment above the regex even says so. A test that checks the cell count notices the loss, but only as a wrong number. The TMR0 test does not notice it for the header, because it requires two tables and then compares only `t.back()`.

Take a header cell written as `<td bgcolor="#C0C0C0" width="70"><font color="#000000">7</font></td>`. Today it does not match because `width` does not come first, so the header yields one cell fewer. In the TMR0 case with the one-bit field, `t.size()` is still 2 and the body is still a single `#F2F2F2` cell, so the test passes. With the stricter helper, the start of that cell stays in a set of unread positions, and the test fails with "table 0: cell not read:" followed by the markup. A second example is a cell that lacks its `</font>`: the non-greedy content runs on into the next cell, and two cells come back as one. The second cell's position is then never removed from the set, so this is reported too.

I considered a regex that accepts attributes in any order. That would make the helper more tolerant, but it would still skip whatever it did not foresee, and it would give up the strictness about `width` and the font colour that the tests get from it now. Comparing the number of openings with `cells.size()` would detect the loss but not say which cell is at fault. Recording where each cell opens and erasing the positions that `td` matches gives both answers. `position()` on both iterators is relative to the start of `body`, so the offsets are comparable. The opening regex ignores letter case, so an upper-case tag counts as a cell as well. Description texts that contain `<td` should not confuse it, because the page escapes names and field texts.

I use `ADD_FAILURE()` because `tables()` returns a value, and gtest's fatal assertions need a void function. A failure inside the helper carries its own line number, which does not say which TMR0 case was running. `SCOPED_TRACE(c.what)` at the top of that loop supplies the case for the helper and for the checks after it. The `<< c.what` suffixes would then print the same text twice, so they go, while the conditions they belong to stay as they are.

The values returned for readable cells do not change. `TSFRPage` has one private `cell` function that takes a width, a background and the content, so the cells probably share one format and the existing pages should still pass. That has to be confirmed by running the suite, especially for header tables whose cells no test has examined so far. I see no need for a separate test of the helper, since each test that calls it now exercises the check.

@@ -32,8 +32,10 @@
     // The pattern is non-greedy, so each table is matched separately rather than as one span from
     // the first opening tag to the last closing tag.
     const std::regex table("<table[^>]*>(.*?)</table>");
+    // Finds where a cell opens, whatever its attributes, so that cells td cannot read are noticed.
+    const std::regex tdOpen("<td[\\s>]", std::regex::icase);
     // Captures colspan (optional), width, bgcolor and the font-wrapped content in that order. Any
-    // cell written in a different attribute order does not match and is skipped without notice.
+    // cell written in a different attribute order does not match and is reported as a failure.
     const std::regex td("<td( colspan=\"(\\d+)\")? width=\"(\\d+)\"[^>]*bgcolor=\"([^\"]*)\">"
                         "<font color=\"#000000\">(.*?)</font></td>");
     // In std::regex's default grammar '.' does not match a newline, so newlines become spaces
@@ -46,9 +48,14 @@
     for (std::sregex_iterator t(flat.begin(), flat.end(), table), end; t != end; ++t) {
         std::vector<Cell> cells;
         const std::string body = (*t)[1];
-        // The same default-constructed end iterator serves both loops, since every end-of-sequence
+        // Where in body the cells open that have not been read yet.
+        std::set<size_t> unread;
+        // The same default-constructed end iterator serves all loops, since every end-of-sequence
         // sregex_iterator compares equal.
+        for (std::sregex_iterator o(body.begin(), body.end(), tdOpen); o != end; ++o)
+            unread.insert(size_t(o->position()));
         for (std::sregex_iterator c(body.begin(), body.end(), td); c != end; ++c) {
+            unread.erase(size_t(c->position()));
             Cell cell;
             cell.colspan = (*c)[2].matched ? std::stoi((*c)[2]) : 1;
             cell.width = std::stoi((*c)[3]);
@@ -56,6 +63,10 @@
             cell.content = (*c)[5];
             cells.push_back(cell);
         }
+        // The start of the markup is enough to recognise the cell.
+        for (size_t pos : unread)
+            ADD_FAILURE() << "table " << result.size()
+                          << ": cell not read: " << body.substr(pos, 100);
         result.push_back(cells);
     }
     return result;
@@ -228,23 +239,25 @@
     // t.back() is the body table both with and without a header, so one comparison covers every
     // case.
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those reported inside tables().
+        SCOPED_TRACE(c.what);
         TExplorerSFR r;
         r.Name = "TMR0";
         c.fill(r);
         TSFRPage page;
         page.Build(r, "16F84", sevenPerByte);
         const auto t = tables(page);
-        ASSERT_EQ(t.size(), c.headerRow ? 2u : 1u) << c.what;
+        ASSERT_EQ(t.size(), c.headerRow ? 2u : 1u);
         std::vector<std::string> backgrounds;
         for (const Cell& cell : t.back())
             backgrounds.push_back(cell.background);
-        EXPECT_EQ(backgrounds, c.bodyBackgrounds) << c.what;
-        EXPECT_NE(page.Html().find(c.mustHave), std::string::npos) << c.what;
-        EXPECT_EQ(page.Html().find(c.mustNotHave), std::string::npos) << c.what;
+        EXPECT_EQ(backgrounds, c.bodyBackgrounds);
+        EXPECT_NE(page.Html().find(c.mustHave), std::string::npos);
+        EXPECT_EQ(page.Html().find(c.mustNotHave), std::string::npos);
         // When the body has a single cell, that cell is the field, and it must span all eight
         // bits.
         if (c.bodyBackgrounds.size() == 1) {
-            EXPECT_EQ(t.back()[0].colspan, 8) << c.what;
+            EXPECT_EQ(t.back()[0].colspan, 8);
         }
     }
 }
